The block conversion tests check the steps of a conversion mostly one at a time. Gain is tried across the format pairs only with two channels on both sides and without channel maps, so a mistake in how gain, a layout change, a format change and the maps work together would go unnoticed.

Please cover those steps combined in single calls, for all format pairs over a representative set of layouts, on both narrowing paths and with the 128-bit forms. Also check that a block conversion does not write past its output, and include a few results worked out by hand.

The format pair check converts the same stereo block for each pair of formats at three gains. Every call passes `channels` for both sides and `nullptr` for both maps. It therefore exercises decoding, gain and narrowing, but the conversion never has to change the layout or reorder channels in the same call. The reference is written inside the loop and works sample by sample, so it could not describe a layout change even if the loop asked for one.

`ConvertAudioBlock` does more than that. Its declaration documents a fixed order: source map, format to F32, gain, channel layout, F32 to the destination format, destination map. The defects I worry about sit between those steps. Gain could be skipped when a layout change takes another route, a mix could run on samples that are already clamped, or a muted source slot could enter the mix with the wrong silence value.

A small example shows the first and the last of these kinds of error. Take one U8 stereo frame of 192 and 64, with a source map of 0 and -1, a gain of 0.5 and a mono S16 destination. The value 192 decodes to 0.5 and the muted slot to 0.0. Gain turns 0.5 into 0.25, the mono mix halves it to 0.125, and the S16 result is 4096.

If gain were lost on the way, the same frame would give 8192. If the muted U8 slot were filled with zero bytes instead of 0x80, it would decode to -1.0, and the result would be -4096. The present loop passes no maps and equal channel counts, so it cannot tell any of these three results apart. It would simply convert 192 and 64 side by side.

I want the reference to be a plain model of the whole call, so I move it out of the loop into `ReferenceBlock`. It applies the source map to bytes, decodes, scales, mixes when the counts differ, encodes once and applies the destination map to bytes. The mixing itself goes to `ReferenceMix`, which the layout tests probably use already; a forward declaration is enough, because both live in the same namespace.

The alternative is a second loop with its own reference next to the first one. That would repeat the decode, gain and encode steps, and the two copies could drift apart. With one model, the existing stereo check and the combined check hold the converter to the same rules, and a failure in only one of them points at the interaction.

The special case for untouched data has to survive the move. At unity gain, two formats that are equal or differ only in byte order are copied or swapped without passing through float. S32 0x01000001 needs 25 significant bits and would come back as 0x01000000 otherwise. In the model this shortcut also requires equal channel counts, because a layout change cannot be done on raw integers. For the stereo loop the condition is the same as before.

Float input needs care once channels are added together. `Samples` starts float buffers with fixed values that include infinities and NaNs of both signs. When two NaNs are added, the sign and payload of the result depend on which operand comes first, and the compiler is free to choose that. A bitwise comparison would then test the compiler, so I let callers ask for noise only. The default stays as it is, and the stereo check keeps all its special values.

Without the special values the noise still reaches 1.2 in magnitude, and a gain of 1.75 takes it past full scale. Saturation therefore stays covered in the combined check. It matters there that clamping happens only at the end, since a sum of loud channels can fall back into range. The model has a single narrowing step, so clamping too early would show as different bytes.

For the layouts I pick seven pairs instead of all of them: mono to stereo, stereo to mono, both directions between two and six channels, four to seven, eight to three, and six to six. They cover widening, narrowing and equal counts. The whole product with 64 format pairs and five combinations of gain and maps would mostly repeat the mixing formulas. With 37 frames, each of these sources also leaves a remainder after blocks of 16 samples.

The maps should make a wrong step visible. The source map reverses the channels, and the destination map moves each channel one slot on and mutes slot 0. They differ from each other whenever both sides have six channels, which matters because equal maps on equal counts are documented as not being applied. The mapped calls use a gain of 1.75, so they always take the route through float. The rule for equal maps stays in its own test, where I add a gain of 2: the samples 1, 2, 3 must become 2, 4, 6 in unchanged order.

`CheckBlock` also changes the buffers. The output gets 16 extra bytes with the same 0xEE fill, and they must keep it after the call. Today the output vector ends exactly where the result ends, so an overrun would go unnoticed without a memory checker. The scratch buffer shrinks to the documented size of frames times the larger channel count times four bytes, where the stereo loop hands over twice as much. That is a stricter use of the function, but one its callers are allowed to make.

Moving the assertion into a helper has one consequence. A failed `ASSERT_EQ` now returns from `CheckBlock` and no longer from the loop, so the loops have to ask `HasFatalFailure` and stop. Otherwise one defect could print hundreds of byte vectors. The trace message names both formats, both channel counts, the gain and whether a map was present, because the pair of format names alone no longer identifies a call.

The combined check runs for each value of the fixture parameter, so both narrowing rules are held to it. It also belongs in the 128-bit run on x86-64, before the reset that allows AVX2 again. Because the assertions return only from the helpers, that reset is still reached after a mismatch, as it is now.

Finally, a model can share a misunderstanding with the code it checks, so I want a few numbers that do not come from it. The mono example with 4096 is one. The other swaps 192 and 64, applies a gain of 0.5 and mutes the left output: slot 0 must be 0 and slot 1 must be -8192. The values are exact at 16 bits, so the two narrowing rules agree on them and the test needs no forced path.

@@ -1,7 +1,9 @@
 // Block conversion against plain reference loops: every format pair on both narrowing
-// paths, every channel layout pair written out from the layout formulas, maps and gain.
+// paths, every channel layout pair written out from the layout formulas, maps and gain,
+// and these steps combined in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -141,8 +143,9 @@
 // Float buffers begin with the 23 fixed values below, so count must be at least 23 to cover them
 // all; the rest is noise. Integer buffers are random bytes, which makes any bit pattern a possible
 // sample. The generator is seeded by the caller, so a failing run can be repeated with the same
-// data.
-std::vector<uint8_t> Samples(VYN_AudioFormat f, int count, unsigned seed)
+// data. Callers that mix channels pass false for with_specials and get noise alone: the sign and
+// payload of a sum of two NaNs depend on the operand order, which the compiler may choose.
+std::vector<uint8_t> Samples(VYN_AudioFormat f, int count, unsigned seed, bool with_specials = true)
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> out(static_cast<size_t>(count) * Bytes(f));
@@ -156,7 +159,7 @@
         // the clamping of the integer formats.
         std::uniform_real_distribution<float> dist(-1.2f, 1.2f);
         for (int i = 0; i < count; ++i) {
-            float x = i < static_cast<int>(std::size(specials)) ? specials[i] : dist(rng);
+            float x = with_specials && i < static_cast<int>(std::size(specials)) ? specials[i] : dist(rng);
             uint32_t v;
             std::memcpy(&v, &x, 4);
             StoreRaw(out.data() + static_cast<size_t>(i) * 4, v, 4, VYN_AUDIO_ISBIGENDIAN(f));
@@ -167,6 +170,60 @@
         }
     }
     return out;
+}
+
+// Defined further down, with the layout formulas.
+std::vector<float> ReferenceMix(const std::vector<float> &src, int frames, int s, int d);
+
+// Slot i of each frame takes channel map[i], or the format's silence for -1.
+std::vector<uint8_t> ReferenceMap(const std::vector<uint8_t> &in, int channels, const int *map, VYN_AudioFormat f)
+{
+    std::vector<uint8_t> out(in.size(), f == VYN_AUDIO_U8 ? 0x80 : 0x00);
+    const size_t bytes = Bytes(f);
+    for (size_t i = 0; i < in.size() / bytes; ++i) {
+        const size_t c = i % channels;
+        if (map[c] >= 0) {
+            std::memcpy(out.data() + i * bytes, in.data() + (i - c + map[c]) * bytes, bytes);
+        }
+    }
+    return out;
+}
+
+// The whole of ConvertAudioBlock in its documented order: source map, decode, gain, layout, encode,
+// destination map. Equal maps on equal channel counts, which are not applied, are not modelled.
+std::vector<uint8_t> ReferenceBlock(const std::vector<uint8_t> &src, int frames, VYN_AudioFormat from, int s,
+                                    const int *src_map, VYN_AudioFormat to, int d, float gain,
+                                    const int *dst_map, bool vector)
+{
+    const std::vector<uint8_t> in = src_map ? ReferenceMap(src, s, src_map, from) : src;
+    std::vector<float> x(static_cast<size_t>(frames) * s);
+    std::vector<uint8_t> out(static_cast<size_t>(frames) * d * Bytes(to));
+    // The XOR is exactly the endian bit when two formats differ in nothing but byte order. Such
+    // pairs must not go through float: S32 0x01000001 needs 25 significant bits and would come
+    // back as 0x01000000.
+    if (gain == 1.0f && s == d && (from == to || (from ^ to) == VYN_AUDIO_MASK_BIG_ENDIAN)) {
+        // Copied or byte-swapped untouched (NaN payloads included).
+        for (size_t i = 0; i < x.size(); ++i) {
+            const uint32_t v = LoadRaw(in.data() + i * Bytes(from), Bytes(from), VYN_AUDIO_ISBIGENDIAN(from));
+            StoreRaw(out.data() + i * Bytes(to), v, Bytes(to), VYN_AUDIO_ISBIGENDIAN(to));
+        }
+    } else {
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = RefDecode(in.data() + i * Bytes(from), from);
+            if (gain != 1.0f) {
+                x[i] = x[i] * gain;
+            }
+        }
+        if (s != d) {
+            x = ReferenceMix(x, frames, s, d);
+        }
+        // A single narrowing step at the very end. An implementation that clamped or narrowed to
+        // some intermediate integer format before this point would fail.
+        for (size_t i = 0; i < x.size(); ++i) {
+            RefEncode(out.data() + i * Bytes(to), x[i], to, vector);
+        }
+    }
+    return dst_map ? ReferenceMap(out, d, dst_map, to) : out;
 }
 
 // Runs each test with one conversion path forced. TearDown is called even after a fatal assertion,
@@ -178,12 +235,33 @@
     // Tells RefEncode which narrowing rule to expect, so it has to agree with the path forced in
     // SetUp.
     bool Vector() const { return GetParam() == AudioConvertPath::Vector; }
+    void CheckBlock(const std::vector<uint8_t> &src, int frames, VYN_AudioFormat from, int s, const int *src_map,
+                    VYN_AudioFormat to, int d, float gain, const int *dst_map);
     void CheckEveryFormatPair();
+    void CheckLayoutsWithGainAndMaps();
 };
 
-// Converts 600 samples for each format pair and gain and compares the bytes with the per-sample
-// reference. Because this is a separate void function, a failed ASSERT_EQ returns to the calling
-// test instead of ending it.
+// One conversion against ReferenceBlock, with a scratch buffer of just the documented size.
+void ConvertBlock::CheckBlock(const std::vector<uint8_t> &src, int frames, VYN_AudioFormat from, int s,
+                              const int *src_map, VYN_AudioFormat to, int d, float gain, const int *dst_map)
+{
+    SCOPED_TRACE(::testing::Message() << VYN_GetAudioFormatName(from) << "/" << s << (src_map ? " mapped" : "")
+                                      << " -> " << VYN_GetAudioFormatName(to) << "/" << d
+                                      << (dst_map ? " mapped" : "") << " gain " << gain);
+    const std::vector<uint8_t> ref = ReferenceBlock(src, frames, from, s, src_map, to, d, gain, dst_map, Vector());
+    // The 0xEE fill makes bytes that the conversion failed to write stand out against the
+    // reference, and the 16 bytes behind the result must keep it.
+    std::vector<uint8_t> out(ref.size() + 16, 0xEE);
+    std::vector<uint8_t> scratch(static_cast<size_t>(frames) * std::max(s, d) * 4);
+    ConvertAudioBlock(frames, src.data(), from, s, src_map, out.data(), to, d, gain, dst_map, scratch.data());
+    const std::vector<uint8_t> tail(out.begin() + ref.size(), out.end());
+    out.resize(ref.size());
+    ASSERT_EQ(out, ref);
+    ASSERT_EQ(tail, std::vector<uint8_t>(16, 0xEE)) << "wrote past the end";
+}
+
+// Converts 600 samples for each format pair and gain. A failed assertion returns only from
+// CheckBlock, so the loop asks for it and stops at the first mismatch.
 void ConvertBlock::CheckEveryFormatPair()
 {
     const int frames = 300, channels = 2;
@@ -194,39 +272,50 @@
             // samples over full scale, since 0.75 becomes 1.3125 and must saturate in the integer
             // formats.
             for (float gain : { 1.0f, 0.5f, 1.75f }) {
-                // The 0xEE fill makes bytes that the conversion failed to write stand out against
-                // the reference.
-                std::vector<uint8_t> out(static_cast<size_t>(frames) * channels * Bytes(to), 0xEE);
-                std::vector<uint8_t> scratch(static_cast<size_t>(frames) * channels * 4 * 2);
-                ConvertAudioBlock(frames, src.data(), from, channels, nullptr, out.data(), to, channels, gain,
-                                  nullptr, scratch.data());
-                std::vector<uint8_t> ref(out.size());
-                for (int i = 0; i < frames * channels; ++i) {
-                    const uint8_t *in = src.data() + static_cast<size_t>(i) * Bytes(from);
-                    uint8_t *r = ref.data() + static_cast<size_t>(i) * Bytes(to);
-                    // The XOR is exactly the endian bit when two formats differ in nothing but
-                    // byte order. Such pairs must not go through float: S32 0x01000001 needs 25
-                    // significant bits and would come back as 0x01000000.
-                    if (gain == 1.0f && (from == to || (from ^ to) == VYN_AUDIO_MASK_BIG_ENDIAN)) {
-                        // Copied or byte-swapped untouched (NaN payloads included).
-                        const uint32_t v = LoadRaw(in, Bytes(from), VYN_AUDIO_ISBIGENDIAN(from));
-                        StoreRaw(r, v, Bytes(to), VYN_AUDIO_ISBIGENDIAN(to));
-                    } else {
-                        float x = RefDecode(in, from);
-                        if (gain != 1.0f) {
-                            x = x * gain;
-                        }
-                        // The reference goes straight from the scaled float to the output, with a
-                        // single narrowing step. An implementation that first narrowed to some
-                        // intermediate integer format would fail here.
-                        RefEncode(r, x, to, Vector());
-                    }
+                CheckBlock(src, frames, from, channels, nullptr, to, channels, gain, nullptr);
+                if (HasFatalFailure()) {
+                    return;
                 }
-                ASSERT_EQ(out, ref) << VYN_GetAudioFormatName(from) << " -> " << VYN_GetAudioFormatName(to)
-                                    << " gain " << gain;
-            }
-        }
-    }
+            }
+        }
+    }
+}
+
+// Every format pair again, now with the layout, gain and maps changing in the same call.
+void ConvertBlock::CheckLayoutsWithGainAndMaps()
+{
+    const int frames = 37;
+    const int layouts[][2] = { { 1, 2 }, { 2, 1 }, { 2, 6 }, { 6, 2 }, { 4, 7 }, { 8, 3 }, { 6, 6 } };
+    for (const auto &layout : layouts) {
+        const int s = layout[0], d = layout[1];
+        // The source map reverses the channels; the destination map mutes slot 0 and moves the
+        // others up by one. They differ at 6 to 6, where equal maps would not be applied.
+        std::vector<int> reverse(s), shift(d);
+        for (int i = 0; i < s; ++i) {
+            reverse[i] = s - 1 - i;
+        }
+        for (int i = 0; i < d; ++i) {
+            shift[i] = i - 1;
+        }
+        for (VYN_AudioFormat from : kFormats) {
+            const std::vector<uint8_t> src = Samples(from, frames * s, from, false);
+            for (VYN_AudioFormat to : kFormats) {
+                CheckBlock(src, frames, from, s, nullptr, to, d, 1.0f, nullptr);
+                CheckBlock(src, frames, from, s, nullptr, to, d, 1.75f, nullptr);
+                CheckBlock(src, frames, from, s, reverse.data(), to, d, 1.75f, nullptr);
+                CheckBlock(src, frames, from, s, nullptr, to, d, 1.75f, shift.data());
+                CheckBlock(src, frames, from, s, reverse.data(), to, d, 1.75f, shift.data());
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ConvertBlock, LayoutsWithGainAndMapsMatchReference)
+{
+    CheckLayoutsWithGainAndMaps();
 }
 
 TEST_P(ConvertBlock, EveryFormatPairMatchesReference)
@@ -240,6 +329,7 @@
 TEST_P(ConvertBlock, EveryFormatPairMatchesReferenceWith128BitForms)
 {
     AudioSIMD_AllowAVX2(false);
+    CheckLayoutsWithGainAndMaps();
     CheckEveryFormatPair();
     // Reached even when a comparison fails, because the assertions return only from the helper.
     // Without it, the tests that run later would stay on the 128-bit forms.
@@ -539,10 +629,33 @@
     uint8_t scratch[64];
     ConvertAudioBlock(1, in, VYN_AUDIO_S16, 3, rot, out, VYN_AUDIO_S16, 3, 1.0f, rot, scratch);
     EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{ 1, 2, 3 }));
+    // Gain does not bring the maps back: the samples double and keep their order.
+    ConvertAudioBlock(1, in, VYN_AUDIO_S16, 3, rot, out, VYN_AUDIO_S16, 3, 2.0f, rot, scratch);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{ 2, 4, 6 }));
     // Only one side: applied.
     ConvertAudioBlock(1, in, VYN_AUDIO_S16, 3, rot, out, VYN_AUDIO_S16, 3, 1.0f, nullptr, scratch);
     // Slot 0 reads channel 1, slot 1 reads channel 2 and slot 2 reads channel 0, hence 2, 3, 1.
     EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{ 2, 3, 1 }));
+}
+
+// Worked out by hand, independent of ReferenceBlock. The results are exact at 16 bits, so they hold
+// on either narrowing path.
+TEST(ConvertMaps, MapsGainAndLayoutInOneCall)
+{
+    // 192 decodes to 0.5 and 64 to -0.5.
+    const uint8_t in[2] = { 192, 64 };
+    const int swap[2] = { 1, 0 };
+    const int mute_left[2] = { -1, 0 };
+    const int mute_right[2] = { 0, -1 };
+    int16_t stereo[2], mono;
+    uint8_t scratch[2 * 4];
+    // Swapped and halved: -0.25, 0.25. Slot 1 then reads channel 0.
+    ConvertAudioBlock(1, in, VYN_AUDIO_U8, 2, swap, stereo, VYN_AUDIO_S16, 2, 0.5f, mute_left, scratch);
+    EXPECT_EQ(stereo[0], 0);
+    EXPECT_EQ(stereo[1], -8192);
+    // The muted U8 slot enters the mix as 0.0, so mono is 0.5 * 0.25 = 0.125.
+    ConvertAudioBlock(1, in, VYN_AUDIO_U8, 2, mute_right, &mono, VYN_AUDIO_S16, 1, 0.5f, nullptr, scratch);
+    EXPECT_EQ(mono, 4096);
 }
 
 // Source and destination are the same buffer, so a frame has to be read in full before it is
